AutomaticGrayscaleAdjust can report success for a grey window that cannot be used. With method 4 a pivot ratio of zero gives an infinite or NaN width and centre. With methods 3 and 4 a ratio that is NaN or infinite, or one so extreme that the result overflows, can do the same, and the caller's old window is already overwritten. These inputs should make the adjustment return -1 and leave the caller's window values as they were. The log should state why, also when the ratio pair is missing, because that failure is silent today.

The trouble sits in methods 3 and 4. Both compute the window straight into rfWindowCenter and rfWindowWidth and then return 0 unconditionally. Method 4 divides the distance between sModeValue and sLower by fAutoGsPivotRatio, and the only protection is a comment saying that the pivot ratio must not be zero. Because this is a float division, a zero does not stop anything. It produces an infinity or a NaN, which the caller receives together with a success status.

A concrete case for method 4 is a lower edge of 400, a mode of 1200 and a pivot of 0. Today the width is 800 / 0, which is positive infinity, and the centre is half of that plus 400, so it is infinite too. If the lower edge and the mode coincide, the division is 0 / 0 and both values are NaN. In either case the return value is 0 and the previous window is lost. With the change the method returns -1 before it looks at the volume, and both references keep what they held.

Method 3 has no division, so a pivot of zero is legitimate there. With a deviation of 400, a width ratio of 5 and a mode of 1200 it gives a width of 2000 and a centre of 2200, which puts the mode at the lower edge. That must keep working, so I reject zero in method 4 only. A NaN pivot is different: with the same other values the width is still 2000 but the centre is NaN, and today that half-valid pair is returned with 0. It has to become -1, with neither value written.

I place the checks in the two methods rather than in AutomaticGrayscaleAdjust. The header declares both methods as public, so they can be called without the dispatcher, and a check in the dispatcher would miss such calls. The dispatcher keeps the one check that only it can make, which is whether pfRatios was given at all. It already returns -1 in that case, but without a word in the log, so I add a line that includes the method number.

Checking the inputs is not sufficient by itself. A finite, non-zero pivot can still overflow: 800 divided by 1e-37 is about 8e39, which is more than a float holds, so the width becomes infinite. In method 3 a huge width ratio multiplied by the deviation can overflow in the same way. I therefore also test the computed centre and width before they reach the caller. I prefer this to a minimum allowed pivot, because any such minimum would be an arbitrary number, whereas the result shows directly whether the window is usable.

The result check alone would catch most bad ratios, but the early input check still has its place. It can say which ratio is wrong, where the result check can only say that the window is not finite. It also covers the second ratio of method 4, which does not appear in the final width formula. That threshold is probably used only while the lower edge is searched for, so a NaN there could yield a finite but meaningless window. I reject it whatever the volume looks like, so that the same arguments do not fail for one data set and pass for another.

Two small helpers in the unnamed namespace serve both methods. One checks the pair and takes the name of the second ratio, since that is a width ratio in method 3 and a lower boundary threshold in method 4. The other writes the window only when both values are finite and supplies the status. For this the methods have to compute into local floats. The arithmetic and the types stay the same, so a usable window comes out with the same values as before, and the existing Ag06 and Ag10 lines still print the computed values.

I deliberately leave some results alone. A negative pivot gives a negative width, which is finite, and the header describes a negative width as an inverted grey scale, so it is not mine to refuse. A width of zero, for example when the mode equals the lower edge and the pivot is valid, is finite as well and is still returned with 0. The task is about values that are not numbers a window can have, not about judging contrast.

The comment above AutomaticGrayscaleAdjust currently limits its promise about untouched values to the -1 that this method itself returns. After the change the promise holds for every -1, so I reword it and describe the new failures. The sentence about a non-zero pivot in method 4 goes, because the code now enforces it. The header comment names only a missing volume and a missing pair as reasons for -1, so it should be brought up to date separately. Callers that already handle -1 probably need no change.

A test should preset the centre and width to recognisable values. It should then expect -1 and the same values for method 4 with a pivot of 0 and for both methods with a NaN or infinite value in either ratio. A pivot of 1e-37 in method 4 covers the overflow, provided that the volume's mode lies well above its lower edge. As counterparts, method 3 with a pivot of 0 and method 4 with a pivot of 0.4 should still return 0. For the latter, a lower edge of 400 and a mode of 1200 give a width of 2000 and a centre of 1400.

@@ -128,11 +128,37 @@
 // 1006.
 short GreyOfBin(long long i) { return static_cast<short>(kGreyLow + static_cast<double>(i) * kGreyBinWidth); }
 
+// Whether both ratios of method 3 or 4 are finite; the log names the one that is not.
+bool AreRatiosFinite(float fPivotRatio, float fSecondRatio, const char* pszSecondName, CSmartLog_& log) {
+  if (!std::isfinite(fPivotRatio)) {
+    log.PrintfToWide("Ag13| The pivot ratio is not finite: %f", static_cast<double>(fPivotRatio));
+    return false;
+  }
+  if (!std::isfinite(fSecondRatio)) {
+    log.PrintfToWide("Ag14| The %s is not finite: %f", pszSecondName, static_cast<double>(fSecondRatio));
+    return false;
+  }
+  return true;
+}
+
+// Hands a computed window to the caller: 0, or -1 with the caller's values untouched when it is not
+// finite. Finite ratios can still overflow: 800 / 1e-37 is more than a float holds.
+int StoreWindow(float fCenter, float fWidth, float& rfWindowCenter, float& rfWindowWidth, CSmartLog_& log) {
+  if (!std::isfinite(fCenter) || !std::isfinite(fWidth)) {
+    log.PrintfToWide("Ag15| The computed window is not finite; the caller's window is kept.");
+    return -1;
+  }
+  rfWindowCenter = fCenter;
+  rfWindowWidth = fWidth;
+  return 0;
+}
+
 }  // namespace
 
-// Methods 3 and 4 read two values from pfRatios, the pivot first, and fail without them. Any other
-// number takes the full range and ignores pfRatios. When this method itself returns -1 the window
-// values are left as they were.
+// Methods 3 and 4 read two values from pfRatios, the pivot first. They fail when the pair is
+// missing, holds a value that is not finite or leads to a window that is not finite. Any other
+// number takes the full range and ignores pfRatios. Whenever -1 is returned the window values are
+// left as they were.
 int CRavoEngine::AutomaticGrayscaleAdjust(float& rfWindowCenter, float& rfWindowWidth, int iMethod,
                                           const float* pfRatios) {
   CSmartLog_ log(m_iLogChannel, L"Ag02| CRavoEngine::AutomaticGrayscaleAdjust(iMethod = %d)", iMethod);
@@ -141,7 +167,10 @@
     return -1;
   }
   if (iMethod == 4 || iMethod == 3) {
-    if (!pfRatios) return -1;
+    if (!pfRatios) {
+      log.PrintfToWide("Ag16| Method %d needs a pair of ratios, but none was given.", iMethod);
+      return -1;
+    }
     return iMethod == 4 ? AutomaticGrayscaleAdjustMethod4(rfWindowCenter, rfWindowWidth, pfRatios[0], pfRatios[1])
                         : AutomaticGrayscaleAdjustMethod3(rfWindowCenter, rfWindowWidth, pfRatios[0], pfRatios[1]);
   }
@@ -162,17 +191,18 @@
 int CRavoEngine::AutomaticGrayscaleAdjustMethod3(float& rfWindowCenter, float& rfWindowWidth, float fAutoGsPivotRatio,
                                                  float fAutoGsWidthRatio) {
   CSmartLog_ log(m_iLogChannel, L"Ag05| CRavoEngine::AutomaticGrayscaleAdjustMethod3()");
+  if (!AreRatiosFinite(fAutoGsPivotRatio, fAutoGsWidthRatio, "width ratio", log)) return -1;
   CVolumeShort<>& volume = *m_pvssVolumeForSlice;
   const CGreyStatistics g = GreyStatistics(volume, log);
   const short sMode = volume.Mode(kGreyLow, kGreyHigh, kGreyBins);
-  rfWindowWidth = g.fStdDev * fAutoGsWidthRatio;
+  const float fWidth = g.fStdDev * fAutoGsWidthRatio;
   // The lower edge becomes sMode - pivot * width. With a deviation of 400, width ratio 5, pivot
   // 0.3 and mode 1200, the width is 2000 and the centre 0.2 * 2000 + 1200 = 1600. The window runs
   // from 600 to 2600, with 1200 at 30 percent.
-  rfWindowCenter = static_cast<float>((0.5 - static_cast<double>(fAutoGsPivotRatio)) * rfWindowWidth + sMode);
+  const float fCenter = static_cast<float>((0.5 - static_cast<double>(fAutoGsPivotRatio)) * fWidth + sMode);
   log.PrintfToWide("Ag06| sMode = %d, fWindowCenter = %f, fWindowWidth = %f", sMode,
-                   static_cast<double>(rfWindowCenter), static_cast<double>(rfWindowWidth));
-  return 0;
+                   static_cast<double>(fCenter), static_cast<double>(fWidth));
+  return StoreWindow(fCenter, fWidth, rfWindowCenter, rfWindowWidth, log);
 }
 
 // Finds a lower edge and a mode, then stretches the window so that it starts at the edge and has
@@ -181,6 +211,13 @@
 int CRavoEngine::AutomaticGrayscaleAdjustMethod4(float& rfWindowCenter, float& rfWindowWidth, float fAutoGsPivotRatio,
                                                  float fAutoGsWindowLowerBoundaryThreshold) {
   CSmartLog_ log(m_iLogChannel, L"Ag07| CRavoEngine::AutomaticGrayscaleAdjustMethod4()");
+  if (!AreRatiosFinite(fAutoGsPivotRatio, fAutoGsWindowLowerBoundaryThreshold, "lower boundary threshold", log))
+    return -1;
+  // The width is divided by the pivot ratio. Method 3 does not divide and accepts zero.
+  if (fAutoGsPivotRatio == 0.0f) {
+    log.PrintfToWide("Ag17| The pivot ratio must not be zero for method 4.");
+    return -1;
+  }
   CVolumeShort<>& volume = *m_pvssVolumeForSlice;
   // Voxel steps times grid size: indices 0 to 399 at 0.2 give 79.8, enough for the two-peak test.
   const double dmmVolumeDiameter = (volume.m_iXMax - volume.m_iXMin) * static_cast<double>(volume.m_tfXGridSize);
@@ -233,13 +270,13 @@
     sLower = sLowerBoundary;
     sModeValue = sMode;
   }
-  // The pivot ratio must not be zero. A lower edge of 400, a mode of 1200 and a pivot of 0.4 give
-  // width 2000 and centre 1400, so the window runs from 400 to 2400.
-  rfWindowWidth = static_cast<float>(static_cast<short>(sModeValue - sLower)) / fAutoGsPivotRatio;
-  rfWindowCenter = rfWindowWidth * 0.5f + sLower;
-  log.PrintfToWide("Ag10| fWindowCenter = %f, fWindowWidth = %f", static_cast<double>(rfWindowCenter),
-                   static_cast<double>(rfWindowWidth));
-  return 0;
+  // A lower edge of 400, a mode of 1200 and a pivot of 0.4 give width 2000 and centre 1400, so the
+  // window runs from 400 to 2400.
+  const float fWidth = static_cast<float>(static_cast<short>(sModeValue - sLower)) / fAutoGsPivotRatio;
+  const float fCenter = fWidth * 0.5f + sLower;
+  log.PrintfToWide("Ag10| fWindowCenter = %f, fWindowWidth = %f", static_cast<double>(fCenter),
+                   static_cast<double>(fWidth));
+  return StoreWindow(fCenter, fWidth, rfWindowCenter, rfWindowWidth, log);
 }
 
 // Runs the two-peak test chosen by a per-user registry setting, read anew on each call. Method 4
